The delivery test named `FirstDecidingResultWins` does not establish what its name says. Apart from a start failure followed by a disconnected reply, no case has two outcomes that could each decide the result. An evaluator that ranks kinds of failure, whatever the call order, would therefore pass. The case labelled "offline before refusal" also holds only one outcome, so it shows nothing about order.

Please make the test pin down call order between start failures, disconnected replies and refusals, including repeats of a start failure or refusal, and describe that mislabelled case correctly. The user is told whichever problem came first, so order matters.

The test is called `FirstDecidingResultWins`, and the contract of `evaluate_bridge_results` says that it judges the calls in order and stops at the first one that decides. Three kinds of outcome can decide: a bridge that cannot be started, a reply that shows a disconnected bridge, and a call that the bridge refused. To prove that the first one wins, a case needs at least two deciding outcomes of different weight, and the expected reply has to belong to the earlier one.

Hardly any present case does that. "disconnected first, fine later" pairs a disconnected reply with an empty object, which decides nothing. The "ok false" case holds a single refusal. Only "missing bridge" has two deciders, namely a start failure followed by `{"bridgeConnected":false}`, and there the start failure is expected to win.

That leaves room for a wrong evaluator. Suppose it looked through all outcomes for a start failure, then through all of them for a disconnected bridge, and finally for a refusal. It would report the start failure in "missing bridge", the offline message in "disconnected first, fine later" and the refusal in "ok false", so it would satisfy those cases while ignoring call order completely. I want the cases to tell such a ranking apart from a real first-wins scan.

The most telling input is a refusal followed by a disconnected reply: `send_files` answers `{"ok":false,"error":"disk full"}` and `kicad_install_library` answers `{"bridgeConnected":false}`. The expected reply is the send_files failure with "disk full" and `offline` false. The ranking evaluator would return the offline message with `offline` true instead. No present case contains this pair, so today the difference goes unnoticed; with the new case it becomes a mismatch in the compared JSON text.

The opposite direction needs pinning as well. A disconnected reply followed by a start failure must give the offline message, whereas the ranking evaluator would give the start failure's error text. A disconnected reply followed by a refusal must also give the offline message, which guards against an evaluator that prefers refusals. A refusal followed by a start failure completes the set, and so does a start failure followed by a refusal. Together with the existing "missing bridge" case, every ordered pair of two different kinds of decider then has an expected reply.

Two outcomes of the same kind are a separate question, because a scan that overwrites its answer could report the last one. For refusals this is easy to observe: the first call fails with "disk full" and the second carries an `errorCode` of `file_missing`, so the reply shows which one was used. For start failures it cannot be observed yet, since `unreachable` always builds the same error text and the reply contains no operation name for that kind. I therefore give `unreachable` a second parameter, `reason`, which defaults to "No such file". Existing calls keep their text, and the new case can use "Permission denied" for the second failure. Two disconnected replies would give the same offline message in either order, so a case for them would prove nothing, and I leave it out.

Stopping at the first decider also means not stopping at an outcome that decides nothing. I add a fine reply followed by `{"bridgeConnected":false}`, and a fine reply followed by a start failure. I also add a reply with `bridgeConnected` true followed by a refusal. That last one matters because "bridgeConnected true is fine" holds only one call, so an evaluator that took a connected bridge as proof of delivery would pass it. The expected text names `kicad_install_library`, which also checks that the message uses the operation that was refused and not the first one.

The last case needs a different repair. Its label is "offline before refusal" and its comment says that a disconnected bridge wins when it is seen first, yet it has one outcome: `{"ok":false,"error":"client offline"}`. What it really checks is that a single reply which is both a refusal and a sign of a disconnected bridge counts as offline. That check is worth keeping exactly as it is, so I change only the label and the comment. The ordering claim moves to the cases that actually contain two calls.

I considered generating the combinations in the final loop, by appending each kind of decider to every case that does not end in a delivery. That would take less text, but a failure message would then need an assembled name, and the expected results would follow from a rule in the test instead of being stated. The test is already a table of named cases with literal replies, and a reader can check each row against the contract by eye. I stay with explicit rows, and each label says what comes first and what comes later.

Several rows now expect the same reply, so I put the start failure and the "disk full" refusal into `no_bridge` and `disk_full`, next to the existing `offline` string. "missing bridge" and "ok false" use these constants in place of their own literals, with identical text. This keeps the long JSON strings from being repeated, and it makes visible that adding later outcomes does not alter the expected answer. The refusal in "bridgeConnected true first, refused later" keeps its own literal, because it names a different operation.

No production code has to change. The new expectations rest on the documented rule of stopping at the first deciding call, and on reply texts that the table already expects for the same kinds of outcome. The evaluator is probably a single loop over the outcomes, in which case all the new rows pass as it stands. That still has to be checked by running the test. If a row did fail, it would point to a real departure from the contract and not to an overly strict expectation.

What the test should pin down in the end is simple: for any two deciding calls that could give different replies, the reply belongs to the earlier one, and a fine call in front changes nothing. The order matters to the person at the desktop tool as well. "disk full" calls for a different action than opening the desktop program again, and an evaluator that hid the first problem behind a later one would send them after the wrong cause.

@@ -47,14 +47,21 @@
 }
 
 // An outcome that holds an error instead of a reply, as when the bridge program cannot be started.
-BridgeOutcome unreachable(const std::string& op) {
-    return BridgeOutcome{op, util::Error("velm-desktop unreachable: starting velm-desktop: No such file")};
+// `reason` ends the error text, so that two start failures can be told apart.
+BridgeOutcome unreachable(const std::string& op, const std::string& reason = "No such file") {
+    return BridgeOutcome{op, util::Error("velm-desktop unreachable: starting velm-desktop: " + reason)};
 }
 
 TEST(DeliverEvaluate, FirstDecidingResultWins) {
     const std::string delivered = R"({"message":"Delivered symbol + footprint to KiCad.","ok":true,"target":"KiCad"})";
     const std::string offline =
         R"({"message":"File generated, but Velm Desktop isn't connected to KiCad. Open Velm Desktop on your laptop and try again.","offline":true,"ok":false,"target":"KiCad"})";
+    // The replies for unreachable() with its default reason and for a send_files call refused with
+    // "disk full".
+    const std::string no_bridge =
+        R"({"error":"velm-desktop unreachable: starting velm-desktop: No such file","offline":true,"ok":false,"target":"KiCad"})";
+    const std::string disk_full =
+        R"({"error":"velm-desktop send_files failed: disk full","offline":false,"ok":false,"target":"KiCad"})";
     // Each case lists the outcomes in call order and the exact one-line JSON reply expected for
     // them.
     struct Case {
@@ -69,6 +76,18 @@
     cases.push_back({"disconnected first, fine later",
                      {answered("send_files", R"({"bridgeConnected":false})"), answered("kicad_install_library", "{}")},
                      offline});
+    // A fine reply decides nothing, so the next one is judged too; a disconnected reply decides,
+    // whatever problem comes after it.
+    cases.push_back({"fine first, disconnected later",
+                     {answered("send_files", "{}"), answered("kicad_install_library", R"({"bridgeConnected":false})")},
+                     offline});
+    cases.push_back({"disconnected first, refused later",
+                     {answered("send_files", R"({"bridgeConnected":false})"),
+                      answered("kicad_install_library", R"({"ok":false,"error":"disk full"})")},
+                     offline});
+    cases.push_back({"disconnected first, missing bridge later",
+                     {answered("send_files", R"({"bridgeConnected":false})"), unreachable("kicad_install_library")},
+                     offline});
     // A timeout word in any later outcome is enough to count as offline, and the match ignores
     // case, as "TimeOut" shows.
     cases.push_back(
@@ -79,18 +98,49 @@
     }
     cases.push_back(
         {"bridgeConnected true is fine", {answered("send_files", R"({"bridgeConnected":true})")}, delivered});
+    // A connected bridge can still refuse the next call, and the message names that call.
+    cases.push_back(
+        {"bridgeConnected true first, refused later",
+         {answered("send_files", R"({"bridgeConnected":true})"),
+          answered("kicad_install_library", R"({"ok":false,"error":"disk full"})")},
+         R"({"error":"velm-desktop kicad_install_library failed: disk full","offline":false,"ok":false,"target":"KiCad"})"});
     // The start failure comes first, so its error text is copied into the reply and the result is
     // offline, ahead of the later disconnected reply.
     cases.push_back(
         {"missing bridge",
          {unreachable("send_files"), answered("kicad_install_library", R"({"bridgeConnected":false})")},
-         R"({"error":"velm-desktop unreachable: starting velm-desktop: No such file","offline":true,"ok":false,"target":"KiCad"})"});
+         no_bridge});
+    // A start failure is found after a fine reply, wins over a later refusal, and the first of two
+    // gives the error text.
+    cases.push_back({"fine first, missing bridge later",
+                     {answered("send_files", "{}"), unreachable("kicad_install_library")},
+                     no_bridge});
+    cases.push_back({"missing bridge first, refused later",
+                     {unreachable("send_files"),
+                      answered("kicad_install_library", R"({"ok":false,"error":"disk full"})")},
+                     no_bridge});
+    cases.push_back({"missing bridge twice",
+                     {unreachable("send_files"), unreachable("kicad_install_library", "Permission denied")},
+                     no_bridge});
     // A refused call is not a delivery, whether the bridge says so in JSON or
     // exits non-zero without any.
     cases.push_back(
         {"ok false",
          {answered("send_files", R"({"ok":false,"error":"disk full"})")},
-         R"({"error":"velm-desktop send_files failed: disk full","offline":false,"ok":false,"target":"KiCad"})"});
+         disk_full});
+    // A refusal seen first wins over any later problem, including a second refusal.
+    cases.push_back({"refused first, disconnected later",
+                     {answered("send_files", R"({"ok":false,"error":"disk full"})"),
+                      answered("kicad_install_library", R"({"bridgeConnected":false})")},
+                     disk_full});
+    cases.push_back({"refused first, missing bridge later",
+                     {answered("send_files", R"({"ok":false,"error":"disk full"})"),
+                      unreachable("kicad_install_library")},
+                     disk_full});
+    cases.push_back({"refused twice",
+                     {answered("send_files", R"({"ok":false,"error":"disk full"})"),
+                      answered("kicad_install_library", R"({"errorCode":"file_missing"})")},
+                     disk_full});
     // Exit code 1 with ok false and no error field: the stderr text, with its trailing newline
     // trimmed, becomes the failure message.
     cases.push_back(
@@ -103,9 +153,9 @@
         {"error code",
          {answered("send_files", R"({"errorCode":"file_missing"})")},
          R"({"error":"velm-desktop send_files failed: file_missing","offline":false,"ok":false,"target":"KiCad"})"});
-    // A disconnected bridge still wins when it is seen first.
+    // One reply can be a refusal and also show a disconnected bridge; it counts as offline.
     cases.push_back(
-        {"offline before refusal", {answered("send_files", R"({"ok":false,"error":"client offline"})")}, offline});
+        {"offline word in a refusal", {answered("send_files", R"({"ok":false,"error":"client offline"})")}, offline});
 
     // Every case passes the same target and description; the description appears only in the
     // delivered message.
